The rollback test for the quote form's save always sends a new patient. When the patient already exists, the save rewrites that patient's origin instead, and counting rows cannot show whether a failed save left the new origin behind.

Please cover an existing patient as well. A failure at the referrer or at the quote, whether the quote is being created or updated, must leave the patient, the referrers and the quotes as they were. Also pin the order of the writes when an existing patient gets a new referrer and a new quote.

The failure test `echec` is driven by three rows, and each row names a table, a column and a value whose insert is made to abort. Whatever the row, the save it runs is `nouveauPatientEtCorrespondant()`, so the first write is always the insert of a patient. The operation has a second form: when no new patient is given, it writes the origin on the patient identified by `patientId`. The failure rows do not exercise that form at all.

The gap matters because the two forms leave different traces. A patient insert that survives a failed save raises the row count from 1 to 2, and the existing `compter` checks catch it. An origin update that survives changes no count. The form would tell the user that the save failed, while the patient would silently carry the new origin.

Take a failure on the quote insert for an existing patient. The patient is created without an origin, and the save sends `internet`. By the time the quote aborts, the origin has been written and the referrer inserted. If the operation kept only the origin, the counts would still be 1 patient, 1 referrer and 0 quotes, so the three count checks would pass on a damaged base. The test therefore has to look at the content of the patient row.

I read the patients with `listerPatients()` before arming the failure and compare the whole list afterwards. `Patient` has a defaulted `==`, so this covers the origin, the names, the birth date and both timestamps without one check per field. I use `QVERIFY` on the equality instead of `QCOMPARE`, because a list of `Patient` probably has no useful textual form for the failure message.

The modification time needs some care. Date-times are stored as whole seconds, and a test on an in-memory base probably creates the patient and runs the save within the same second. A leftover stamp could then equal the original one and go unnoticed. I set `modifie_le` to 1000 before taking the reference list, so any stamp from the current clock differs from it.

For the failing inserts I extend `echec` with a boolean column, `existant`, instead of writing a parallel test. The setup and the expected counts are the same in both forms: one patient and one referrer beforehand, the same numbers afterwards, and no quote. The three present rows pass `false` and keep the save they have today. Two rows pass `true`, one aborting the referrer insert and one aborting the quote insert. A row for `table_patients` would make no sense with `true`, since that save inserts no patient and the armed trigger would not fire.

With those rows, the quote failure for an existing patient gives a definite result. The patient list must equal the reference, with no origin and a modification time of 1000 seconds, and the counts must be 1, 1 and 0. The referrer failure gives the same final state, but there only the origin update has run before the abort. The comparison also applies to the three older rows, where it adds that the patient already stored is untouched, and no existing check is removed.

Updating an existing quote does not fit in `echec`. `fairEchouerInsertion` creates a `BEFORE INSERT` trigger, which an update does not fire, and the test expects zero quotes at the end. I prefer a separate test, `echecMajDevis_gardeOrigineEtDevis`, over two more columns and conditional expectations. It stores a quote whose `actes` is `Couronne`, arms a temporary `BEFORE UPDATE` trigger on `table_devis` that raises an abort, and then saves over that quote.

In that test the base holds no referrer beforehand, so the referrer count must return to 0. The quote count must stay at 1, and its `actes` must still be `Couronne`. The trigger prevents the quote itself from changing, so the valuable checks are the ones on the two earlier writes: the patient list equals the reference and the referrer is gone. The quote checks complete the statement that the base is as it was.

The order of the writes also deserves a successful case. The declared contract of the save is the patient's origin or the new patient, then the named referrer, then the quote, in one transaction. The slot names suggest one test for a new patient with a referrer and one for an existing patient whose quote is updated. The combination of an existing patient, a new referrer and a new quote is probably not covered, so I add `patientExistant_ecritOrigineCorrespondantPuisDevis`. It expects the journal to hold `UPDATE table_patients`, `INSERT table_correspondants` and `INSERT table_devis`, in that order.

That test also checks what the writes contain. There must still be exactly one patient, with its name intact and the origin `internet`, and the result must return the patient's own id. The stored quote must point to that patient and to the single referrer created. A save that inserted a second patient, or that forgot to put the referrer's id into the quote, would fail here with a precise message.

All these cases need the same input, so I add one small builder, `patientExistantEtCorrespondant`. It starts from `nouveauPatientEtCorrespondant()`, resets `nouveauPatient` and sets `patientId`. Deriving it this way keeps the referrer name and the `actes` value identical in both forms, which is what lets the rows of `echec_data` share the same trigger values. The change stays within the tests and relies only on operations and helpers that exist already.

@@ -50,6 +50,15 @@
     return e;
 }
 
+// The same save for a patient already stored: its origin is rewritten and no patient is created.
+EnregistrementDevis patientExistantEtCorrespondant(qint64 patient)
+{
+    EnregistrementDevis e = nouveauPatientEtCorrespondant();
+    e.nouveauPatient.reset();
+    e.patientId = patient;
+    return e;
+}
+
 } // namespace
 
 class TestOperationsFormulaire : public QObject
@@ -60,9 +69,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void nouveauPatient_ecritPatientCorrespondantPuisDevis();
+    void patientExistant_ecritOrigineCorrespondantPuisDevis();
     void patientExistant_majOrigineEtDevis();
     void echec_data();
     void echec();
+    void echecMajDevis_gardeOrigineEtDevis();
     void patientDisparu_refuseSansRienEcrire();
 };
 
@@ -104,6 +115,27 @@
     QCOMPARE(compter(base, "table_correspondants"), 1);
 }
 
+void TestOperationsFormulaire::patientExistant_ecritOrigineCorrespondantPuisDevis()
+{
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    const qint64 patient = attendre(base.creerPatient(QStringLiteral("NOM"), QStringLiteral("Prénom")));
+    journaliserEcritures(base);
+    const DevisEnregistre r = attendre(base.enregistrerFormulaireDevis(patientExistantEtCorrespondant(patient)));
+
+    // The patient is updated in place, before the two inserts.
+    QCOMPARE(journal(base), QStringList({"UPDATE table_patients", "INSERT table_correspondants", "INSERT table_devis"}));
+    QCOMPARE(r.patientId, patient);
+    const QList<Patient> patients = attendre(base.listerPatients());
+    QCOMPARE(patients.size(), 1);
+    QCOMPARE(patients.at(0).nom, QStringLiteral("NOM"));
+    QCOMPARE(patients.at(0).provenance, std::optional(QStringLiteral("internet")));
+    const QList<Correspondant> correspondants = attendre(base.listerCorrespondants());
+    QCOMPARE(correspondants.size(), 1);
+    QCOMPARE(r.correspondantId, std::optional(correspondants.at(0).id));
+    QCOMPARE(entierSql(base, "SELECT patient_id FROM table_devis"), patient);
+    QCOMPARE(entierSql(base, "SELECT correspondant_id FROM table_devis"), correspondants.at(0).id);
+}
+
 void TestOperationsFormulaire::patientExistant_majOrigineEtDevis()
 {
     BaseDeDonnees base(QStringLiteral(":memory:"));
@@ -151,10 +183,14 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("colonne");
     QTest::addColumn<QString>("valeur");
+    QTest::addColumn<bool>("existant");
     // Each row aborts one of the three inserts, matching the value the form sends to that table.
-    QTest::newRow("patient") << "table_patients" << "nom" << "DURAND";
-    QTest::newRow("correspondant") << "table_correspondants" << "nom" << "Dr Morel";
-    QTest::newRow("devis") << "table_devis" << "actes" << "Implant";
+    QTest::newRow("patient") << "table_patients" << "nom" << "DURAND" << false;
+    QTest::newRow("correspondant") << "table_correspondants" << "nom" << "Dr Morel" << false;
+    QTest::newRow("devis") << "table_devis" << "actes" << "Implant" << false;
+    // With an existing patient the first write is the update of its origin, which has to be undone.
+    QTest::newRow("correspondant, patient existant") << "table_correspondants" << "nom" << "Dr Morel" << true;
+    QTest::newRow("devis, patient existant") << "table_devis" << "actes" << "Implant" << true;
 }
 
 // A failure at any of the three writes leaves the base as it was.
@@ -163,20 +199,51 @@
     QFETCH(QString, table);
     QFETCH(QString, colonne);
     QFETCH(QString, valeur);
+    QFETCH(bool, existant);
     BaseDeDonnees base(QStringLiteral(":memory:"));
     // One patient and one referrer exist beforehand, so counts of 1 show they were kept and the
     // failing save added nothing.
-    attendre(base.creerPatient(QStringLiteral("Roy"), QStringLiteral("Paul")));
+    const qint64 patient = attendre(base.creerPatient(QStringLiteral("Roy"), QStringLiteral("Paul")));
     attendre(base.creerCorrespondant(QStringLiteral("Dr Petit")));
+    // An old stamp, so that one left by the failed save cannot equal it within the same second.
+    executerSql(base, "UPDATE table_patients SET modifie_le = 1000");
+    const QList<Patient> avant = attendre(base.listerPatients());
     fairEchouerInsertion(base, table.toUtf8().constData(), colonne.toUtf8().constData(), valeur.toUtf8().constData());
 
-    QFuture<DevisEnregistre> f = base.enregistrerFormulaireDevis(nouveauPatientEtCorrespondant());
+    QFuture<DevisEnregistre> f = base.enregistrerFormulaireDevis(existant ? patientExistantEtCorrespondant(patient)
+                                                                          : nouveauPatientEtCorrespondant());
     // The worker's exception surfaces through waitForFinished; in the "devis" row the patient and
     // referrer inserts had already run, so their counts of 1 show they were undone as well.
     QVERIFY_THROWS_EXCEPTION(std::exception, f.waitForFinished());
+    // An origin left on the existing patient would change no count: the row itself is compared.
+    QVERIFY(attendre(base.listerPatients()) == avant);
     QCOMPARE(compter(base, "table_patients"), 1);
     QCOMPARE(compter(base, "table_correspondants"), 1);
     QCOMPARE(compter(base, "table_devis"), 0);
+}
+
+// The last write can also be an update: its failure undoes the origin and the referrer.
+void TestOperationsFormulaire::echecMajDevis_gardeOrigineEtDevis()
+{
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    const qint64 patient = attendre(base.creerPatient(QStringLiteral("NOM"), QStringLiteral("Prénom")));
+    TableDevisCompanion initial;
+    initial.patientId = patient;
+    initial.actes = QStringLiteral("Couronne");
+    const qint64 devis = attendre(base.creerDevis(initial));
+    executerSql(base, "UPDATE table_patients SET modifie_le = 1000");
+    const QList<Patient> avant = attendre(base.listerPatients());
+    executerSql(base, "CREATE TEMP TRIGGER echec BEFORE UPDATE ON table_devis "
+                      "BEGIN SELECT RAISE(ABORT, 'echec voulu'); END");
+
+    EnregistrementDevis e = patientExistantEtCorrespondant(patient);
+    e.devisId = devis;
+    QFuture<DevisEnregistre> f = base.enregistrerFormulaireDevis(e);
+    QVERIFY_THROWS_EXCEPTION(std::exception, f.waitForFinished());
+    QVERIFY(attendre(base.listerPatients()) == avant);
+    QCOMPARE(compter(base, "table_correspondants"), 0);
+    QCOMPARE(compter(base, "table_devis"), 1);
+    QCOMPARE(entierSql(base, "SELECT actes = 'Couronne' FROM table_devis"), 1);
 }
 
 void TestOperationsFormulaire::patientDisparu_refuseSansRienEcrire()
